The bus test driver looks a few seconds ahead, but it takes traffic that has not set off yet as parked. Such a vehicle starts only once the bus has driven a set distance, so it can pull out when the bus is already too close to stop. The driver should expect these vehicles to start during its look-ahead and let go early enough. A bus at rest must not stay there because of traffic that is itself waiting for the bus. The look-ahead should also take in all tagged traffic of a level, where today it ignores anything after the first 128.

`HoldingIsSafe` decides whether the finger may stay down. It collects up to 128 vehicles tagged `EnemyCar` or `Enemy`, and its `meets` lambda then moves the bus forward in time up to twice: once holding for one step and then braking, and, if that run meets traffic, once holding all the way. Holding counts as safe when at least one of the two runs stays clear of the traffic.

The weak point is how the traffic moves in those runs. Each vehicle is placed at `o.pos + o.vel * tau`, and `vel` is a measured velocity that a vehicle standing still cannot have. In this game a traffic vehicle waits until the bus has driven its `distance2Move`. Until then it looks exactly like a parked car, and the driver learns otherwise only after it has moved.

An example shows the cost. The bus is at distance 90 with speed 20, top speed 20 and acceleration 10. A vehicle waits 6 units to the side of the road at distance 110, with `distance2Move` 100 and `desireVelocity` 8, and its lane crosses the road. Both boxes have half sizes 1.5 by 2.5. The overlap test then needs a sideways gap below 1.5 + 2.5 + 0.4 = 4.4 and a gap along the road below 2.5 + 1.5 + 1.0 = 5.

Under the present lines the vehicle stays 6 to the side in both runs. Neither run meets it, so the finger stays down. Once the bus is at 101 and the vehicle is under way, both runs meet it after about 0.3 seconds, and the driver lets go. By then the crossing is 9 units away, while stopping from speed 20 takes about 20 units.

With the start taken into account, the picture at distance 90 is different. In the holding run the bus reaches 100 after 0.5 seconds, and after 0.8 seconds it is at 106. By then the vehicle has run for 0.4 seconds and is 2.8 to the side, which is a meeting. In the braking run the bus passes 100 after 0.6 seconds, and after 1.0 second it is at 105.5 with the vehicle 2.0 to the side, which is also a meeting. The driver therefore lets go at 90. At distance 80 the braking run ends at about 101, which is 9 short of the crossing, so holding is still safe there and the bus does not slow down needlessly.

The start depends on the distance of the bus, so it falls at a different time in each run, and a single start time computed beforehand would be wrong for one of them. I therefore keep, inside `meets`, the seconds each vehicle has been under way. Traffic that is not waiting gains `step` in every round, so its time equals `tau` and its prediction is unchanged. Waiting traffic gains `step` only from the round in which the simulated `d` reaches `startsAt`. That round counts in full, so a start is assumed up to one `step` too early rather than too late.

The velocity after the start has to come from the vehicle itself. `desireVelocity` gives the speed, and `tlBegin` and `tlEnd` give the lane. `VehicleBase` has a helper for turning a vector of the parent's space into a world direction, so the lane ends are most likely stored in that space, and I rotate their difference by the parent. The helper is protected, which is why I use the parent's `TransformDirection` instead. When the two ends coincide, the vehicle's own `forward()` is the best remaining guess.

It matters which vehicles count as waiting. One qualifies when it is neither moving nor crashed, has a positive `desireVelocity`, and has a `distance2Move` greater than the current distance of the bus. If that distance is already behind the bus and the vehicle still stands, something else is holding it, and expecting it to start on every frame would stop the bus for no reason. I also require the measured velocity to be near zero, because a measurement of real motion is worth more than a guess from the lane.

Anticipation brings one new danger, a standoff. Suppose the bus stands at 99.95 and a vehicle with start distance 100 waits 5 to the side, just ahead. One step forward takes the bus past 100, the vehicle is expected to move 0.8 closer, and 4.2 is below the limit of 4.4. Both runs then meet it, the finger stays up, and the vehicle never starts because the bus never moves. For this reason a bus with speed 0 treats waiting traffic as standing, as it does today. It can then press again and, if need be, roll over the start distance in short pushes. After that the vehicle is under way and is measured like the rest.

Vehicles are also dropped by number. The traffic goes into a fixed array, and the loop skips everything once `count == 128`. The list covers the whole level, so in a crowded level the vehicle about to pull out may be one of those skipped. A `std::vector` reserved to the size of `allVehicles()` removes the limit. It costs an allocation per frame, which a test driver can afford.

I considered simply lengthening `horizon` or widening the safety gaps. A longer look-ahead still sees the waiting vehicle as parked, and wider gaps would make the bus brake for every car that really is parked beside the road. Neither addresses the missing information, which is that the vehicle will start.

I move the overlap test into a small function next to the new helpers, with the same terms and the same gaps of 1.0 and 0.4. The loop in `meets` then reads as three decisions: whether the vehicle is under way, where it is, and whether that is too close. The rule that holding is safe when either run is clear stays as it is, and so does the early end of the braking run when the bus comes to rest.

Some limits remain. An anticipated vehicle runs straight on with constant speed, the same simplification that measured traffic gets. On the frame right after a start, the vehicle may not have moved yet and may be read as standing once. That costs one frame of pressing at most, after which the measurement takes over.

A test should place a crossing vehicle like the one above and check that the finger is down at distance 80 and up at 90, before the vehicle has moved. A second test should put the bus at rest just short of a start distance with the vehicle close by, and check that `holding()` becomes true. A third should fill a level with more than 128 tagged vehicles, put the dangerous one last in the list, and expect the driver to let go for it. The existing playthroughs with bots should be run as well, since the bus now brakes earlier at some start distances.

@@ -26,6 +26,50 @@
   return {s.x, s.z};
 }
 
+// A traffic vehicle or person as the look-ahead sees it. One that waits for the bus stands at `pos`
+// until the bus has driven `startsAt`, and then sets off with `vel`.
+struct Other {
+  eng::Vec3 pos, vel, right, fwd;
+  eng::Vec2 half;
+  bool waiting;
+  float startsAt;  // along the road
+
+  bool IsUnderWay(float busDistance) const { return !waiting || busDistance >= startsAt; }
+};
+
+// The bus at one moment of the look-ahead.
+struct BusPose {
+  eng::Vec3 pos, fwd, right;
+  eng::Vec2 half;
+};
+
+// Whether the vehicle stands only because the bus has not driven its start distance yet.
+bool WaitsForBus(const VehicleBase* v, float busDistance) {
+  return !v->isMoving() && !v->isCrashed() && v->desireVelocity > 0 && v->distance2Move > busDistance;
+}
+
+// The velocity a waiting vehicle takes up once it starts: along its lane, whose ends are in the
+// parent's space, or straight ahead when the lane has no length.
+eng::Vec3 LaneVelocity(const VehicleBase* v) {
+  const eng::Transform* t = v->transform();
+  eng::Vec3 lane = v->tlEnd - v->tlBegin;
+  if (t->parent()) lane = t->parent()->TransformDirection(lane);
+  const float length = glm::length(lane);
+  const eng::Vec3 heading = length > 0.05f ? lane / length : t->forward();
+  return heading * v->desireVelocity;
+}
+
+// Whether the other's box, standing at `at`, comes within the safety gap of the bus's box.
+bool TooClose(const BusPose& bus, const Other& o, const eng::Vec3& at) {
+  const eng::Vec3 gap = at - bus.pos;
+  const float alongFwd =
+      std::fabs(glm::dot(o.fwd, bus.fwd)) * o.half.y + std::fabs(glm::dot(o.right, bus.fwd)) * o.half.x;
+  const float alongRight =
+      std::fabs(glm::dot(o.fwd, bus.right)) * o.half.y + std::fabs(glm::dot(o.right, bus.right)) * o.half.x;
+  return std::fabs(glm::dot(gap, bus.fwd)) < bus.half.y + alongFwd + 1.0f &&
+         std::fabs(glm::dot(gap, bus.right)) < bus.half.x + alongRight + 0.4f;
+}
+
 }  // namespace
 
 void BusAutoDriver::Reset() {
@@ -44,6 +88,8 @@
   _holding = hold;
 }
 
+// Looks ahead along the road for traffic in the way. Moving traffic keeps its measured velocity;
+// traffic still waiting for the bus sets off when the bus, as predicted, reaches its start distance.
 bool BusAutoDriver::HoldingIsSafe() {
   ExpressCar* car = ExpressCar::inst.get();
   if (!car || car->isCrashed() || !car->voyager() || !car->voyager()->route()) return false;
@@ -51,16 +97,15 @@
   const eng::Vec2 bus = HalfExtents(car->gameObject());
   const float dt = std::max(eng::Time::deltaTime, 1e-3f);
 
-  struct Other {
-    eng::Vec3 pos, vel, right, fwd;
-    eng::Vec2 half;
-  };
-  Other others[128];
-  int count = 0;
+  // A bus at rest takes waiting traffic as standing: that traffic starts only once the bus drives
+  // on, so the two would otherwise wait for each other for good.
+  const bool atRest = car->curSpeed() <= 0;
+  std::vector<Other> others;
+  others.reserve(VehicleBase::allVehicles().size());
   std::unordered_map<uint32_t, eng::Vec3> seen;
   for (auto& ref : VehicleBase::allVehicles()) {
     VehicleBase* v = ref.get();
-    if (!v || count == 128) continue;
+    if (!v) continue;
     eng::GameObject* g = v->gameObject();
     if (!g->CompareTag(ZellTags::EnemyCar) && !g->CompareTag(ZellTags::Enemy)) continue;
     eng::Transform* t = v->transform();
@@ -70,13 +115,18 @@
     eng::Vec3 vel = last == _lastPos.end() ? eng::Vec3(0) : (p - last->second) / dt;
     if (glm::length(vel) > 60) vel = eng::Vec3(0);  // a shuttle jumping back to its lane's start
     seen[id] = p;
-    others[count++] = {p, vel, t->right(), t->forward(), HalfExtents(v->gameObject())};
+    // Measured motion comes first; the lane only tells about a vehicle that stands.
+    const bool waits = !atRest && glm::length(vel) < 0.05f && WaitsForBus(v, car->distance());
+    if (waits) vel = LaneVelocity(v);
+    others.push_back({p, vel, t->right(), t->forward(), HalfExtents(g), waits, v->distance2Move});
   }
   _lastPos = std::move(seen);
 
   // Holding is safe when the bus could still brake after one more step, or when it clears the
   // danger by holding on.
   auto meets = [&](bool brakeAfterStep) {
+    // Seconds each has been under way; a waiting one starts at another time in each prediction.
+    std::vector<float> underWay(others.size(), 0.f);
     float d = car->distance(), speed = car->curSpeed();
     RouteInfo info;
     for (float tau = step; tau <= horizon; tau += step) {
@@ -88,17 +138,11 @@
       road->GetRouteInfo(d, info);
       const eng::Vec3 fwd =
           glm::length(info.facing) > 0.05f ? glm::normalize(info.facing) : car->transform()->forward();
-      const eng::Vec3 right(fwd.z, 0, -fwd.x);
-      for (int i = 0; i < count; ++i) {
+      const BusPose pose{info.position, fwd, eng::Vec3(fwd.z, 0, -fwd.x), bus};
+      for (size_t i = 0; i < others.size(); ++i) {
         const Other& o = others[i];
-        const eng::Vec3 at = o.pos + o.vel * tau - info.position;
-        const float alongFwd =
-            std::fabs(glm::dot(o.fwd, fwd)) * o.half.y + std::fabs(glm::dot(o.right, fwd)) * o.half.x;
-        const float alongRight =
-            std::fabs(glm::dot(o.fwd, right)) * o.half.y + std::fabs(glm::dot(o.right, right)) * o.half.x;
-        if (std::fabs(glm::dot(at, fwd)) < bus.y + alongFwd + 1.0f &&
-            std::fabs(glm::dot(at, right)) < bus.x + alongRight + 0.4f)
-          return true;
+        if (o.IsUnderWay(d)) underWay[i] += step;
+        if (TooClose(pose, o, o.pos + o.vel * underWay[i])) return true;
       }
       if (brakeAfterStep && speed <= 0) break;
     }
